The pop-ups in the MIDI learn rows are small, and a selected title that is wider than its pop-up is cut off. A user checking a freshly learned mapping then cannot read its mode, message kind or channel without opening the menu.

The pop-ups of the input and output rows should draw a long title small enough to fit, as far as the pop-up's smallest title size allows. Resting the pointer on one should show what the setting is and its full selected title. A pop-up with nothing selected shows no such text, and a tool tip set by the owner is kept.

Every pop-up in both kinds of row comes from makePopUp, which constructs a plain NSCustomPopUpButton with a 40 by kLine frame and returns it without touching its cell. The cell's shrinksTitleToFit option is off by default, and its description says that it exists so that a title too long for the button is drawn smaller rather than cut off. As created here, the row pop-ups therefore take the cut-off behaviour.

The space is tight. titleRoom is the width minus 12, so a 40-point pop-up leaves its title 28 points. The final widths are set when the row is laid out, and I still have to check them, but a row that holds this many controls probably cannot give each pop-up much more. MapControlMapper fills the menus, so it could also set the option itself. I cannot rule that out, but setting it twice does no harm, and the row is the part that decides how narrow its controls are.

The first half of the fix is to turn the option on where the pop-ups are created. titleFont then picks the largest smaller size that holds the whole title in titleRoom, and it goes no lower than kSmallestTitleSize, which is 6. A title that already fits should keep the theme's font, so short channel numbers should look as they do today.

Shrinking alone is not enough, for two reasons. A title can still be too wide at size 6, and text at that size is hard to read at a glance even when it fits. So the full title also has to be available on demand, and a tool tip is the usual Qt way to offer that without taking space in the row. The tip starts with a caption, because a bare "12" does not say whether it is a channel or a message number. For the pop-ups that have a label beside them in the constructor, I use the label's own word: "Mode", "Shift", "Channel" and "Fine". The message kind and number pop-ups get "Kind" and "Number".

The obvious alternative is to call setToolTip with the selected title. That text would go stale, because the selection changes both when MapControlMapper fills the pop-up and when the user chooses an item, and something would have to refresh it each time. Using the action for that is no better, since setAction holds a single action and MapControlMapper connects its own there. I prefer a small subclass in the anonymous namespace that handles QEvent::ToolTip and reads the selection at that moment. It needs no bookkeeping and cannot disagree with the pop-up.

Widening the pop-ups is another option, but it would mean rearranging the rows, and a long enough title would still not fit. Shrinking leaves the control positions alone and works for whatever titles the menus receive. makePopUp still returns NSCustomPopUpButton*, so the getters and their callers see the same type as before.

Take a title that needs 45 points at a theme font of size 10, in a pop-up 40 points wide. With the present lines it has 28 points of room and is cut off. With the option on, size 6 brings it to about 27 points, so it fits. A title that needs 60 points still takes about 36 at size 6 and is probably cut, but the tool tip gives it in full. For a channel pop-up with "12" selected, the present code shows no tip unless an owner has set one; the new code shows "Channel: 12".

Two cases need care in the event handler. When indexOfSelectedItem is negative there is no title to show, so the handler hides any tip still on screen and ignores the event instead of showing a caption with nothing after it. When the owner has set its own toolTip, the event goes to the base class, which shows that text as it does now. Events of other types also go straight to the base class, so mouse handling and painting are not affected.

I use titleOfSelectedItem for the tip rather than displayTitle. displayTitle may be a mapped title, or a single character when the pop-up is abbreviated, and the tip is meant to give the longer form. The shrinking still works on what the theme actually draws.

A test should construct both row classes and check that each pop-up's cell reports shrinksTitleToFit as true. It should then add items to a pop-up, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption and the selected title. After a different item is selected, a second event should give the new title. An empty pop-up should leave the event ignored, and a pop-up with its own toolTip should show that text.

@@ -1,7 +1,9 @@
 #include "panels/control/MappingViewObject.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/ColorManager.h"
 #include "ui/CustomLabel.h"
@@ -45,9 +47,40 @@
     return button;
 }
 
-NSCustomPopUpButton* makePopUp(QWidget* parent)
+// A pop-up of a row. The rows are narrow, so a long title is drawn in a smaller font instead of
+// being cut off, and the tool tip gives the caption with the whole title of the selected item.
+class MappingRowPopUp : public NSCustomPopUpButton {
+public:
+    MappingRowPopUp(const QRect& frame, const QString& caption, QWidget* parent)
+        : NSCustomPopUpButton(frame, parent), _caption(caption)
+    {
+        cell().setShrinksTitleToFit(true);
+    }
+
+protected:
+    // The text is put together when the tip is asked for, so it always follows the selection. A
+    // tool tip that the owner has set is shown instead.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return NSCustomPopUpButton::event(event);
+        if (indexOfSelectedItem() < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, _caption + ": " + titleOfSelectedItem(), this);
+        return true;
+    }
+
+private:
+    QString _caption;
+};
+
+// `caption` names the setting in the tool tip.
+NSCustomPopUpButton* makePopUp(QWidget* parent, const QString& caption)
 {
-    return new NSCustomPopUpButton(QRect(0, 0, 40, kLine), parent);
+    return new MappingRowPopUp(QRect(0, 0, 40, kLine), caption, parent);
 }
 
 CustomLabel* makeLabel(QWidget* parent, const QString& text)
@@ -72,17 +105,17 @@
 MappingViewObject::MappingViewObject(QWidget* parent)
 {
     _view = new MappingRowBox(parent);
-    _mappingInterpretationPopUpButton = makePopUp(_view);
+    _mappingInterpretationPopUpButton = makePopUp(_view, "Mode");
     _mappingInterpretationLabel = makeLabel(_view, "Mode");
-    _mappingModifierPopUpButton = makePopUp(_view);
+    _mappingModifierPopUpButton = makePopUp(_view, "Shift");
     _mappingModifierLabel = makeLabel(_view, "Shift");
-    _mappingEventTypePopUpButton = makePopUp(_view);
-    _mappingEventValuePopUpButton = makePopUp(_view);
-    _mappingEventChannelPopUpButton = makePopUp(_view);
+    _mappingEventTypePopUpButton = makePopUp(_view, "Kind");
+    _mappingEventValuePopUpButton = makePopUp(_view, "Number");
+    _mappingEventChannelPopUpButton = makePopUp(_view, "Channel");
     _mappingChannelLabel = makeLabel(_view, "Channel");
     _mapping14BitButton = makeButton(_view, 34, "14-bit");
     _mapping14BitFineLabel = makeLabel(_view, "Fine");
-    _mapping14BitFinePopUpButton = makePopUp(_view);
+    _mapping14BitFinePopUpButton = makePopUp(_view, "Fine");
     _mappingTrashButton = makeButton(_view, 31, QString());
     _mappingTrashButton->setInstantaneous(true);
     _mappingReverseButton = makeButton(_view, 34, "Invert");
@@ -129,9 +162,9 @@
 OutputMappingViewObject::OutputMappingViewObject(QWidget* parent)
 {
     _view = new MappingRowBox(parent);
-    _omEventTypePopUpButton = makePopUp(_view);
-    _omEventValuePopUpButton = makePopUp(_view);
-    _omEventChannelPopUpButton = makePopUp(_view);
+    _omEventTypePopUpButton = makePopUp(_view, "Kind");
+    _omEventValuePopUpButton = makePopUp(_view, "Number");
+    _omEventChannelPopUpButton = makePopUp(_view, "Channel");
     _omEventChannelLabel = makeLabel(_view, "Channel");
     _omTrashButton = makeButton(_view, 31, QString());
     _omTrashButton->setInstantaneous(true);
